A synthetic market generated at a larger scale has more stocks, but it still has only one suspended stock, one stock without floating shares and four recent listings. At scale 20 these cases are so rare that a large market hardly exercises them. They should grow in proportion to the scale. The further suspensions should differ in length and position in the history, and the further recent listings should differ in age within today's range of 25 to 40 trading days. The same arguments must still give the same market, and a market at the default scale must stay byte for byte as it is.

MakeSyntheticMarket draws its special cases once, before it builds the stocks. It picks one index for `suspended`, one for `zeroFloat` and four for `newStocks`. None of these counts involves `scale`, so a market at scale 1 and a market at scale 20 both get six special stocks. The larger market has many more stocks around them, and their share shrinks accordingly.

That matters because these stocks take the unusual paths. A suspended stock has a hole in its day and flow records, a recent listing has a short history, and a stock with zero floating shares makes any turnover figure awkward. A large market exists to show how the program behaves with more data. Today it shows that almost entirely on ordinary stocks, and the block of recent listings holds four members at whatever scale.

The firm constraint is the default market. The tests compare a fingerprint of the market for the default seed, and many benchmarks and window tests build on the same market. At scale 1 the main generator therefore has to be consumed in exactly the same order, with the same redraws, and each special stock has to get the same days as now.

The simplest idea is to run the existing draws `scale` times on the main generator. That keeps scale 1 intact, but it shifts each later draw of a larger market, so the names, prices and block memberships of all its stocks would change as a side effect. I prefer to keep the first six draws on the main generator and to take the further ones from a second SplitMix64. Its seed is the market's seed combined with a constant of its own, so the result stays deterministic.

With that split, the main generator runs through the same sequence at each scale as it does today. GenerateDays already works on a `dayRng` seeded by a single `rng.Next()` per stock, so a stock that now has a gap or a late listing cannot disturb its neighbours. The draw behind `shares` also happens before the zero case is decided, so a stock that loses its floating shares takes nothing extra from the generator.

One effect reaches the end of the build. Each recent listing joins the block at `kNewStockSector`, and `join` counts the memberships. The loop that tops memberships up to 4000 times the scale may therefore have slightly less to do in a larger market. Only its last second-block draws could differ, and the minimum still holds, because the loop condition is unchanged.

For the representation I want one small record per stock instead of two index variables and a vector. Today the stock loop compares `i` with `zeroFloat` and `suspended` and searches `newStocks` for each stock. With eighty recent listings, that search would become longer for no benefit. A `StockPlan` per stock holds the listing day, the gap and the zero-float flag, and its default state describes an ordinary stock that trades every day. GenerateDays can then take the plan in place of `firstDay`, `gapBegin` and `gapEnd`.

An ordinary stock now gets a gap from 0 to 0 where it used to get one from `last` to `last`. Both are empty: no day index `t` satisfies `t >= 0 && t < 0`, just as none satisfied the old pair. The check inside the loop becomes a call to `IsSuspended(t)` with the same half-open comparison.

The redraw rule has to match too. Today `zeroFloat` is redrawn while it equals `suspended`, and a candidate for `newStocks` is rejected if it is either of those or already chosen. Drawing until the stock is ordinary expresses both rules, provided that each plan is marked before the next draw. The first draw always succeeds, because all plans start out ordinary. So scale 1 consumes the same numbers and settles on the same six stocks. The suspended one keeps its gap from `dayCount - 70` to `dayCount - 40`, and the four listings keep their ages of 25, 30, 35 and 40 trading days.

For the further suspensions a fixed gap would be a poor choice, since at scale 20 all twenty stocks would vanish and return on the same two days. I draw a length from 5 to 60 trading days and then a start, leaving at least 20 trading days on each side. The margin at the end matters most: the stock still has a record on the last day, so its price is as current as that of the other stocks. A stock still suspended on the end date would be a new kind of case, and I leave it out.

The bounds need checking at the short end. With 120 trading days and a gap of 60, the number of possible starts is 120 - 40 - 60 + 1, which is 21. The gap then starts at index 20 to 40 and ends at 80 to 100, so `Below` gets a positive argument. With 730 days and a gap of 5 there are 686 starts, and the latest gap ends at index 710, which again leaves 20 days. The build probably rejects histories shorter than 120 days before it reaches this point, and I state that assumption in a comment beside the arithmetic.

The further recent listings draw an age from 25 to 40, the range that the four existing ones span. Each draw goes into its own variable before the stock is picked. An assignment with a draw on both sides would leave their order to the compiler under the older language rules, and a market that must be identical on every platform cannot depend on that.

As an example, take scale 20. Today the market has one suspended stock, one with zero floating shares and four members in the block of recent listings. With the plans it has twenty suspended stocks, twenty without floating shares and eighty recent listings. At scale 3 the counts are three, three and twelve. At scale 1 the loop over further cases runs zero times, and the counts stay at one, one and four. A callers' benchmark on a larger market will process slightly fewer day records than before, which is the intended difference.

A test should pin down several things. The fingerprint at the default scale must not move. At a larger scale, the number of stocks with zero `floatShares` should equal the scale, and the block of recent listings should have four times the scale as members, each with 25 to 40 day records. The stocks that miss trading days without being recent listings should also number exactly the scale, and each of them should have a record on the last trading day. Finally, two builds with the same arguments should be equal at that larger scale, since the second generator is the new place where determinism could be lost.

@@ -86,6 +86,18 @@
 constexpr int kEmptySector = 22;     // "退市整理"
 constexpr int kNewStockSector = 38;  // "次新股"
 
+// Recent listings of the default market, and the trading days since a recent
+// listing (well within two months).
+constexpr int kNewStocks = 4;
+constexpr int kMinNewDays = 25;
+constexpr int kMaxNewDays = 40;
+
+// Trading days a further suspension of a larger market lasts, and the least
+// number of days the stock trades before it and again after it.
+constexpr int kMinGapDays = 5;
+constexpr int kMaxGapDays = 60;
+constexpr int kGapMargin = 20;
+
 bool IsIndustrySector(int s) { return s != kEmptySector && s != kNewStockSector; }
 
 double Cents(double price) { return std::floor(price * 100.0 + 0.5) / 100.0; }
@@ -134,6 +146,18 @@
     return name;  // unique enough: 64 draws all taken
 }
 
+// How a stock departs from the ordinary ones, which trade on every day of the
+// market and have floating shares. A stock departs in one way at most.
+struct StockPlan {
+    size_t firstDay = 0;              // index of its first trading day
+    size_t gapBegin = 0, gapEnd = 0;  // suspended from gapBegin up to before gapEnd
+    bool zeroFloat = false;           // floating shares not known
+
+    bool IsNew() const { return firstDay > 0; }
+    bool IsSuspended(size_t day) const { return day >= gapBegin && day < gapEnd; }
+    bool IsOrdinary() const { return !IsNew() && gapBegin == gapEnd && !zeroFloat; }
+};
+
 struct DayWalk {
     double price0;  // listing price, the level the walk returns to
     double limit;   // daily limit: 10 %, 20 % on the growth board
@@ -144,13 +168,13 @@
 };
 
 void GenerateDays(SplitMix64& rng, const std::vector<int>& tradingDays,
-                  const std::vector<double>& marketMoves, size_t firstDay, size_t gapBegin,
-                  size_t gapEnd, const DayWalk& w, double floatShares, MarketStock& stock) {
-    stock.days.reserve(tradingDays.size() - firstDay);
-    stock.flows.reserve(tradingDays.size() - firstDay);
+                  const std::vector<double>& marketMoves, const StockPlan& plan, const DayWalk& w,
+                  double floatShares, MarketStock& stock) {
+    stock.days.reserve(tradingDays.size() - plan.firstDay);
+    stock.flows.reserve(tradingDays.size() - plan.firstDay);
     double prev = w.price0;
-    for (size_t t = firstDay; t < tradingDays.size(); ++t) {
-        if (t >= gapBegin && t < gapEnd) continue;  // suspended: no records at all
+    for (size_t t = plan.firstDay; t < tradingDays.size(); ++t) {
+        if (plan.IsSuspended(t)) continue;  // no records at all
         const double lo = prev * (1.0 - w.limit), hi = prev * (1.0 + w.limit);
         // Pull back toward the listing price so the walk stays plausible.
         const double revert = 0.004 * (w.price0 / prev - 1.0);
@@ -192,6 +216,56 @@
     stock.price = stock.days.empty() ? static_cast<float>(w.price0) : stock.days.back().close;
 }
 
+// The plan of a random stock that is still ordinary. The caller makes it a
+// special case before drawing the next one.
+StockPlan& DrawOrdinary(SplitMix64& rng, std::vector<StockPlan>& plans) {
+    const int n = static_cast<int>(plans.size());
+    int s = rng.Below(n);
+    while (!plans[static_cast<size_t>(s)].IsOrdinary()) s = rng.Below(n);
+    return plans[static_cast<size_t>(s)];
+}
+
+// The special cases of every market: one stock suspended for weeks, one
+// without floating shares, and a few listed in the last two months.
+void PlanDefaultCases(SplitMix64& rng, size_t dayCount, std::vector<StockPlan>& plans) {
+    StockPlan& suspended = DrawOrdinary(rng, plans);
+    suspended.gapBegin = dayCount - 70;  // six weeks without trading, ending two months before
+    suspended.gapEnd = dayCount - 40;
+    DrawOrdinary(rng, plans).zeroFloat = true;
+    for (int k = 0; k < kNewStocks; ++k)
+        DrawOrdinary(rng, plans).firstDay = dayCount - static_cast<size_t>(kMinNewDays + 5 * k);
+}
+
+// As many special cases again, for a larger market: the suspension anywhere
+// in the history, the recent listings of any age in their range. Every draw
+// is a statement of its own, so that the order is the same everywhere.
+void PlanFurtherCases(SplitMix64& rng, size_t dayCount, std::vector<StockPlan>& plans) {
+    const int gapDays = kMinGapDays + rng.Below(kMaxGapDays - kMinGapDays + 1);
+    // A market has 120 days or more: room for the longest gap and its margins.
+    const int starts = static_cast<int>(dayCount) - 2 * kGapMargin - gapDays + 1;
+    const int gapBegin = kGapMargin + rng.Below(starts);
+    StockPlan& suspended = DrawOrdinary(rng, plans);
+    suspended.gapBegin = static_cast<size_t>(gapBegin);
+    suspended.gapEnd = static_cast<size_t>(gapBegin + gapDays);
+    DrawOrdinary(rng, plans).zeroFloat = true;
+    for (int k = 0; k < kNewStocks; ++k) {
+        const int age = kMinNewDays + rng.Below(kMaxNewDays - kMinNewDays + 1);
+        DrawOrdinary(rng, plans).firstDay = dayCount - static_cast<size_t>(age);
+    }
+}
+
+// The plans of all stocks, with `scale` times the default market's special
+// cases. The further ones have a generator of their own, so that the market's
+// other draws do not depend on them.
+std::vector<StockPlan> PlanStocks(SplitMix64& rng, uint32_t seed, int scale, size_t stockCount,
+                                  size_t dayCount) {
+    std::vector<StockPlan> plans(stockCount);
+    PlanDefaultCases(rng, dayCount, plans);
+    SplitMix64 furtherRng(0x5350454349414C53ull ^ seed);  // "SPECIALS"
+    for (int k = 1; k < scale; ++k) PlanFurtherCases(furtherRng, dayCount, plans);
+    return plans;
+}
+
 // The day after the same date `years` years before.
 int YearsBefore(int endYmd, int years) {
     int y = endYmd / 10000 - years, m = endYmd / 100 % 100, d = endYmd % 100;
@@ -228,19 +302,9 @@
     AddCodes(rng, 1, 603000, 250 * scale, 4, stocks, nextFree);
     const int n = static_cast<int>(stocks.size());
 
-    // The special cases: one suspended for weeks, one listed in the last two
-    // months (and a few more recent listings), one without floating shares.
-    const int suspended = rng.Below(n);
-    int zeroFloat = rng.Below(n);
-    while (zeroFloat == suspended) zeroFloat = rng.Below(n);
-    std::vector<int> newStocks;
-    while (newStocks.size() < 4) {
-        const int s = rng.Below(n);
-        if (s != suspended && s != zeroFloat &&
-            std::find(newStocks.begin(), newStocks.end(), s) == newStocks.end()) {
-            newStocks.push_back(s);
-        }
-    }
+    // The special cases: suspended, without floating shares, recently listed.
+    const std::vector<StockPlan> plans =
+        PlanStocks(rng, seed, scale, stocks.size(), days.size());
 
     const auto& sectors = Sectors();
     const int sectorCount = static_cast<int>(sectors.size());
@@ -270,9 +334,9 @@
         return s;
     };
 
-    const size_t last = days.size();
     for (int i = 0; i < n; ++i) {
         MarketStock& stock = stocks[static_cast<size_t>(i)];
+        const StockPlan& plan = plans[static_cast<size_t>(i)];
         const int primary = industry();
         stock.name = MakeName(rng, primary, usedNames);
         join(primary, i);
@@ -294,21 +358,11 @@
         // hundred million, as on the exchanges.
         const double v = rng.Uniform();
         const double shares = std::floor(1e4 * (0.5 + 80.0 * v * v * v * v)) * 1e4;
-        stock.floatShares = i == zeroFloat ? 0.0f : static_cast<float>(shares);
-
-        size_t firstDay = 0, gapBegin = last, gapEnd = last;
-        const auto isNew = std::find(newStocks.begin(), newStocks.end(), i);
-        if (isNew != newStocks.end()) {
-            // Listed 25 to 40 trading days before the end (well within two months).
-            firstDay = last - static_cast<size_t>(25 + 5 * (isNew - newStocks.begin()));
-            join(kNewStockSector, i);
-        } else if (i == suspended) {
-            gapBegin = last - 70;  // six weeks without trading, ending two months before
-            gapEnd = last - 40;
-        }
+        stock.floatShares = plan.zeroFloat ? 0.0f : static_cast<float>(shares);
+
+        if (plan.IsNew()) join(kNewStockSector, i);
         SplitMix64 dayRng(rng.Next());
-        GenerateDays(dayRng, days, marketMoves, firstDay, gapBegin, gapEnd, w, stock.floatShares,
-                     stock);
+        GenerateDays(dayRng, days, marketMoves, plan, w, stock.floatShares, stock);
     }
     // Enough memberships whatever the draws: a few more second blocks if short.
     for (int i = 0; memberships < 4000u * static_cast<size_t>(scale); i = (i + 1) % n)
